The GUI benchmark says how long the longest event-loop gaps are, but not when they happen, so a stall cannot be tied to a phase of the scan. Have it also report when the five longest gaps began, with the processor time spent in each.

The report gives the event-loop gaps as summary figures: the longest, the 99th percentile, the median and the count over 100 ms. These say how bad the stalls are but not where they fall. A long gap at the start of the scan, one while results arrive and one at the very end probably have different causes, yet they print the same. The order of the ticks is still in `gapCpu` when that summary is printed, and the `std::sort` that follows throws it away.

No new measurement is needed. Each gap runs from one tick to the next, so a gap begins where the one before it ended, and a running sum of the lengths gives its start relative to the start of the scan. Recording a timestamp in the timer callback would also work, but it would store what the lengths already imply and add work to the code being timed. I therefore compute the starts just before `gapCpu` is sorted and leave that sort alone, so the `busiest` calculation after it gets the same data as today. Each pair also holds processor time, which I print because it helps tell work in the window's thread from time spent waiting for a processor.

Take gaps of 10, 10, 180, 10 and 120 ms in tick order, with 1, 1, 170, 2 and 3 ms of processor time. The present summary gives a longest gap of 180.0 ms and 2 over 100 ms, with no positions. The new lines add first 180.0 ms with 170.0 ms on the processor, beginning 0.02 s into the scan, then 120.0 ms with 3.0 ms, beginning 0.21 s in. The first looks like real work, the second mostly like waiting.

With fewer than five ticks, only the gaps that exist are printed, and with none there are no extra lines. A stable sort keeps gaps of equal length in the order they occurred. The comment at the top of the program describes what it prints, so it has to mention the start times too. A check should pin down that the first gap starts at zero and that the output stops at five. Any script that reads this output by line position still has to be checked, since up to five lines now follow the summary.

@@ -1,7 +1,8 @@
 // Scans a tree of many small files, about a third of them copies, through the real main
 // window (offscreen unless QT_QPA_PLATFORM says otherwise) and prints the wall time until
 // every row is in the tree, how long the GUI thread went without getting back to its event
-// loop (the gaps between the ticks of a 10 ms timer) and the peak memory.
+// loop (the gaps between the ticks of a 10 ms timer), when the five longest of these gaps
+// began, and the peak memory.
 //
 //   bench_gui [--files N] [--seed S] [--keep] [--delete N] [--sort] [--filter TEXT]... [--marks]
 //             [--rounds N] [--trash] [FOLDER]
@@ -288,6 +289,26 @@
     std::printf("event-loop gaps (10 ms timer, %zu ticks): longest %.1f ms, 99th percentile "
                 "%.1f ms, median %.1f ms, %lld over 100 ms\n",
                 gaps.size(), ms(longest), ms(p99), ms(median), qint64(over));
+    // The longest gaps with when each began, while gapCpu is still in the order of the ticks:
+    // a gap begins where the one before it ended, the first one with the scan.
+    struct PlacedGap
+    {
+        qint64 length;
+        qint64 cpu;
+        qint64 began;
+    };
+    std::vector<PlacedGap> placed;
+    qint64 began = 0;
+    for (const auto& gap : gapCpu) {
+        placed.push_back({gap.first, gap.second, began});
+        began += gap.first;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedGap& a, const PlacedGap& b) {
+        return a.length > b.length;
+    });
+    for (size_t i = 0; i < placed.size() && i < 5; ++i)
+        std::printf("  %.1f ms (%.1f ms on the processor), beginning %.2f s into the scan\n",
+                    ms(placed[i].length), ms(placed[i].cpu), placed[i].began / 1e9);
     std::sort(gapCpu.begin(), gapCpu.end());
     qint64 busiest = 0;
     for (const auto& gap : gapCpu)
